The slope dial can show the wrong unit. When the editor opens, the stored per cent or dB setting is applied to the slope parameter, but the dial itself is not refreshed. When a hidden editor is shown again, the setting is not looked at. In both cases the dial's value text and ruler should match the stored setting, so that users do not misread the slope.

During construction, `ProductSettings::applySlopeDisplay` gives the slope parameter the unit read from `ProductSettings::slopeInDecibels`. The call takes `productProcessor`, not the dial, and construction then goes straight on to `setUIScale`. By that point the dial is probably already bound to its parameter, so its text and ruler ticks come from whatever unit the parameter had before. The comment promises that the dial follows the stored setting, but only the parameter is certain to do so. The editor's tick may correct the ruler later, because `BetterSlider` offers `followScaleValues` for polling, but the text has no such guarantee while the value stays the same.

The second gap is in `shownOnScreenChanged`. A host may merely hide the window of a plug-in that it "closes", so reopening it arrives there as `shown` being true and the constructor does not run again. The function resumes the plot, sets the open-editor mark and calls the base class, but it never reads the slope setting. If the setting is stored differently in the meantime, probably from another instance, the reopened editor keeps the old unit, although a newly built one would read the new setting.

The product menu already has a path for a unit change: `slopeDisplayChanged` exists so that the slope control refreshes itself. I call it directly after `applySlopeDisplay` in both places, so opening, showing again and the menu all refresh the dial in the same way. Applying the setting before the dial is bound would also help the constructor, but it would do nothing for an editor that is shown again. Following the setting on every tick would need a remembered flag, and repeating `applySlopeDisplay` at that rate is wasteful when the unit rarely changes. Calling the virtual `slopeDisplayChanged` from the constructor is safe, because it resolves to this class's own override.

Take a parameter that still displays per cent while the stored setting is dB. At present the constructor switches the parameter to dB and leaves the dial's text in per cent; with the refresh, the text is dB before `setUIScale` runs. Now take an editor that is hidden while showing per cent, with dB stored before it returns. At present, `shownOnScreenChanged (true)` leaves both the parameter and the dial in per cent; afterwards both are in dB. `shownOnScreenChanged (false)` skips the new step, since nobody sees the dial then. If the unit has not changed, the refresh should leave the same text and ticks.

The new step runs before the base call, so the dial is right before the base class resumes its own work. It still has to be checked that `controller` returns a value stored elsewhere at that moment and not only after a later tick. Tests should pin down the dial's text and ruler straight after construction with each stored setting, without running a tick, and again after hiding the editor, changing the stored setting and showing it. The slope value itself should be the same before and after.

@@ -95,8 +95,10 @@
 
     // At construction both display settings go to the plot whether or not they changed.
     readDisplaySettings (true);
-    // The slope dial shows per cent or dB according to the stored setting.
+    // The slope dial shows per cent or dB according to the stored setting. This call changes only
+    // the parameter, so the dial is then refreshed to take over the unit's text and ruler.
     ProductSettings::applySlopeDisplay (productProcessor, ProductSettings::isOn (*controller, ProductSettings::slopeInDecibels));
+    slopeDisplayChanged();
 
     setUIScale (uiScale);
 
@@ -229,6 +231,18 @@
     // A hidden editor pauses the plot and clears the open-editor mark.
     display.getPlot().setPaused (! shown);
     openEditorMark.setShown (shown);
+
+    // A host may only hide the window of a plug-in it "closes". The constructor does not run again
+    // when that window is reopened, so the stored slope unit, which may have changed meanwhile, is
+    // applied here as well.
+    if (shown)
+    {
+        const bool inDecibels = ProductSettings::isOn (*controller, ProductSettings::slopeInDecibels);
+        ProductSettings::applySlopeDisplay (productProcessor, inDecibels);
+        slopeDisplayChanged();
+    }
+
+    // The base class resumes its own work last, with the dial already in the right unit.
     BrisvaneLabsEditor::shownOnScreenChanged (shown);
 }
 
